Adding or removing a sample pack rewrites the user's manifest, even when its record of packs is malformed. If "packs" or "removedPacks" is present but is not a list, it is treated as empty and whatever the file held there is lost on the next write. Adding a pack also accepts a "nextPackId" that is no usable number, so old group ids can be handed out again.

Both operations should refuse a manifest with such a list. Adding should also refuse a "nextPackId" that is not a non-negative number fitting an int. A refusal should name the offending key and leave the file untouched. Missing or null keys must keep working.

addPack and removePack both start from arrayMember (json, "packs") and arrayMember (json, "removedPacks"). arrayMember returns the array when the member is one and an empty array otherwise, so a missing key and a key of the wrong type look the same to its callers. For a missing key that is right, because a fresh library has no packs. For a key of the wrong type it is harmful, because both operations edit those copies, set them back and rewrite the manifest, so the empty copy replaces whatever the user's file held.

Take a manifest whose "packs" is an object keyed by folder, perhaps after a hand edit, and add a new folder to it. Today packs starts out empty, the new record is the only one in it, and the written file has a one-element "packs" list. The old object is gone and nothing tells the user. With the check in place, addPack returns with the error `cannot change <manifest path>: "packs" is not a list`, and the object is still there to be repaired. If only "removedPacks" has the wrong type, the loss is quieter: the remembered ids disappear, and a folder added again cannot get its old ones back.

"nextPackId" has a related problem, in addPack only. The value is cast with (int) and reduced by one before std::max compares it with the highest id found in the sets. A string such as "soon" casts to 0, so it contributes -1 and has no effect. If the listed sets reach 1000003 but ids up to 1000009 were once used, new groups start at 1000004 and repeat ids that should stay retired. A number too large for an int is no better: the cast cannot preserve it, and the subtraction that follows may overflow. With the new check, both inputs end in an error that names "nextPackId".

I considered making arrayMember itself fail on a wrong type. It returns a plain array, though, and has no way to report an error without changing every place that calls it. Repairing the value silently is not attractive either, since the code cannot know what the user meant. A separate function, recordProblem, that returns an empty string or the error text fits the way readManifest is already used, so both callers can test it with the same if-with-initialiser form.

I also considered putting the list check into readManifest, but listing packs probably goes through it as well. Listing writes nothing, so it cannot destroy the malformed value, and there is no need to change what it returns. The check therefore belongs to the two operations that rewrite the file, directly after their readManifest call and before they copy either list.

The "nextPackId" check stays in addPack, next to the line that uses the number. removePack hands out no ids, so a bad counter is no reason to stop somebody from removing a pack. In addPack the check comes before the number is cast. It accepts ints, 64-bit ints and doubles, then requires the value to lie between 0 and the largest int. A whole number written as 1000050.0 therefore still works. Infinity fails the upper bound. A numeric string, a boolean and a negative number are now refused, although the cast lets them through today. That is a deliberate tightening, because none of them is a sensible next id. The bound needs std::numeric_limits, so the file should include <limits> itself.

Void values have to pass in both checks. A missing key gives a void var, and the framework's JSON parser should give the same for null, so older manifests without "nextPackId" or "removedPacks" and brand-new libraries keep behaving as they do now. An empty list is still an array and passes too.

Tests should write a manifest with "packs" as an object, call addPack and removePack, and check that each returns an error and that the file's text is identical afterwards. The same pair is worth having for "removedPacks". For "nextPackId", a string, a negative number and 2147483648 should each make addPack fail without a write, while a manifest lacking the key should still accept a pack.

@@ -12,6 +12,7 @@
 #include "library/Platform.h"
 #include "library/StemNames.h"
 
+#include <limits>
 #include <set>
 
 namespace zolt::packs
@@ -62,6 +63,20 @@
     return {};
 }
 
+// Why the manifest's lists of packs cannot be edited, or an empty string when they can. arrayMember
+// reads a list of the wrong type as empty, and setting that copy back would erase what the user's
+// file holds there. A missing (or null) list is fine: it is one with no packs yet.
+juce::String recordProblem (const juce::File& manifest, const juce::var& json)
+{
+    for (const auto* key : { "packs", "removedPacks" })
+    {
+        const auto list = member (json, key);
+        if (! list.isVoid() && ! list.isArray())
+            return "cannot change " + manifest.getFullPathName() + ": \"" + key + "\" is not a list";
+    }
+    return {};
+}
+
 // Index of the first record whose "root" equals path exactly as packPath spells it, or -1 when
 // there is none.
 int findPack (const juce::Array<juce::var>& packs, const juce::String& path)
@@ -115,6 +130,8 @@
     }
     juce::var json;
     if (res.error = readManifest (manifest, json); res.error.isNotEmpty())
+        return res;
+    if (res.error = recordProblem (manifest, json); res.error.isNotEmpty())
         return res;
     const auto path = packPath (folder);
     auto packs = arrayMember (json, "packs");
@@ -128,6 +145,18 @@
     for (const auto* list : { &packs, &removed })
         for (const auto& p : *list)
             highestId (member (p, "sets"), highest);
+    // A "nextPackId" that is present but unusable is refused: cast to int it would give 0 or an
+    // unrelated value, and ids no longer listed could be handed out again.
+    if (const auto next = member (json, "nextPackId"); ! next.isVoid())
+    {
+        const bool isNumber = next.isInt() || next.isInt64() || next.isDouble();
+        const auto value = (double) next;
+        if (! isNumber || ! (value >= 0.0 && value <= (double) std::numeric_limits<int>::max()))
+        {
+            res.error = "cannot change " + manifest.getFullPathName() + ": \"nextPackId\" is not a usable number";
+            return res;
+        }
+    }
     // "nextPackId" also counts ids no longer listed. If the sets reach 41 and nextPackId is 50,
     // highest becomes 49 and new groups start at 50. A missing key reads as 0 and does not lower
     // highest.
@@ -242,6 +271,8 @@
         return "no packs added yet (" + manifest.getFullPathName() + " does not exist)";
     juce::var json;
     if (auto err = readManifest (manifest, json); err.isNotEmpty())
+        return err;
+    if (auto err = recordProblem (manifest, json); err.isNotEmpty())
         return err;
     const auto path = packPath (folder);
     auto packs = arrayMember (json, "packs");
